The array helpers `writeArray` and `readArray` are tested more thinly than the streams beneath them. The random records that are round-tripped and then cut at every byte carry no arrays, and the failed-stream test checks only `int` arrays, not `double` ones. Please cover both element types in these tests. Also add a case where arrays outgrow their starting storage and the reading array uses its own lower bound. The library's grids probably rely on the `double` pair, so a regression there should fail a test. Existing checks must stay as strict as they are.

`Record` holds a field for each scalar type, a text and a trailing `sentinel`, but nothing that goes through `writeArray` or `readArray`. `writeRecord` is therefore a single chain of stream operators, and `readRecord` is one extraction followed by a chain that starts with `get`. The random test gets its strength from two things: arbitrary values have to come back equal, and the file is cut at every length short of the whole. The array helpers get neither benefit today, although they combine a count read from the file with a loop that depends on the stream state.

The failed-stream test has a related gap. It checks that an `int` array keeps what it held when the stream has already failed, and that writing an `int` array to a failed stream answers `feWriteError`. No `double` array appears there. In the header, the `double` overloads are inline and call the shared templates directly, while the `int` overloads are only declared and exported. The two pairs are compiled along different paths, so a check on one does not stand in for the other.

Growth is the third thing worth pinning. A `CTArray` starts with five slots and extends its upper bound by five at a time, moving its elements whenever the allocation is too small. An array of one or two elements never reaches that code. I want a fixed case of twelve elements, because that forces two growth steps whatever the random generator produces.

For that case, the reading `int` array has its lower bound set to 10, so its indices first run from 10 to 14. The sixth element moves the upper bound to 19 and the eleventh moves it to 24, and the twelve values end up at indices 10 to 21. The writing array has a lower bound of -3. If that bound leaked into the file, or if reading reset the bound to 1, the indexed comparisons would fail. The `double` array is read from index 0, which gives the inline overload the same check with a different base.

I also check the size of that file. Twelve `int` elements with their count take 52 bytes, and twelve `double` elements with theirs take 100, so the file must be 152 bytes. This catches an extra or missing field that a symmetric mistake in writer and reader would hide. Spelling out all 152 bytes would add little, since the order and the values are already checked on reading.

The new `double` failure input announces three elements but supplies eight bytes for 0.5 and only four bytes of the next value. The reader should answer `feReadError` and keep exactly one element, 0.5 at index 1. I then add 2.5 and call `readArray` again on the same failed stream. It should answer `feReadError` once more and leave the count at two, because the header promises that a stream failed on entry leaves the array unchanged. The present lines make this check for `int` alone.

On the writing side, the test already has an `obfstream` with its fail bit set and an assertion that the file stays empty. Passing the `double` array to that same stream needs one more line, and the existing emptiness check then covers both overloads. A second output file would repeat the setup without testing anything different.

In `Record` I use `std::vector` members instead of `CTArray` members. The defaulted `operator==` needs every member to be comparable, and `CTArray` declares no equality operator. Adding one to the library just for a test would be the wrong trade. Two small templates that convert between vector and array keep the record a plain value, and the one that reads the array walks from `getLower` to `getLast`, so it does not assume a base of 1.

The arrays go after the text and before `sentinel`. That keeps the rule stated in the struct comment, that the number written last is left short by any cut inside a record. It also makes a cut inside the text more interesting. Reaching the end while reading a text probably sets end of file without failure, so `readArray` is then entered on a stream that still tests as good, and it has to fail on its own count.

The result of `readRecord` needs care. I could fold the two array results into the returned bool, but then a reader that answered `feReadError` without failing the stream would still make the truncation loop pass. I keep the return value tied to the stream alone and compare each array result with the stream state immediately after the call. For example, if a cut leaves two bytes of an `int` count, the result must be `feReadError` and `!in` must be true. If the array is complete, the result must be `feSuccess` on a good stream. I store the result before testing `in`, because the evaluation order of macro arguments should not matter here.

Each random array gets between 0 and 12 elements, so empty arrays, arrays that fit the first five slots and arrays that grow are all possible. The `int` values span the full range, and the `double` values use the same finite range as the `d` field, so equality is meaningful and no NaN can appear. The extra draws change which records the fixed seed produces, but no check depends on particular random values. The file grows somewhat, and the number of cuts grows with it, yet it still holds only twenty records of modest size.

Taken together, the fixed cases say precisely what growth, lower bounds and short `double` data must do, while the records exercise the helpers between other fields. The second part matters because a helper that consumed one byte too many could pass when it is the last thing in a file, whereas here it would corrupt the `sentinel` or the following record. All the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -283,6 +283,39 @@
     EXPECT_EQ(c[1], 0.5);
 }
 
+TEST(BinaryStream, ArraysPastTheirFirstStorageKeepTheReadersLowerBound) {
+    TempDir dir;
+    const std::string path = dir.file("grow.bin");
+    // Twelve elements outgrow the five slots an array starts with, twice over.
+    CTArray<int> ints;
+    CTArray<double> doubles;
+    ints.setLower(-3);
+    for (int n = 0; n < 12; ++n) {
+        ints.add(n * 1000 - 5);
+        doubles.add(n * 0.25);
+    }
+    {
+        obfstream out(path.c_str(), 0);
+        EXPECT_EQ(writeArray(ints, out), feSuccess);
+        EXPECT_EQ(writeArray(doubles, out), feSuccess);
+    }
+    EXPECT_EQ(readFile(path).size(), 152u);  // 4 + 12 * 4, then 4 + 12 * 8
+
+    ibfstream in(path.c_str(), 0);
+    CTArray<int> a;
+    CTArray<double> b;
+    a.setLower(10);
+    b.setLower(0);
+    EXPECT_EQ(readArray(a, in), feSuccess);
+    EXPECT_EQ(readArray(b, in), feSuccess);
+    ASSERT_EQ(a.getCount(), 12);
+    ASSERT_EQ(b.getCount(), 12);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(a[10 + n], n * 1000 - 5);
+        EXPECT_EQ(b[n], n * 0.25);
+    }
+}
+
 TEST(BinaryStream, ArraysOnFailedStreams) {
     TempDir dir;
     const std::string path = dir.file("fail.bin");
@@ -302,11 +335,24 @@
     EXPECT_EQ(readArray(a, in), feReadError);  // failed on entry: unchanged
     EXPECT_EQ(a.getCount(), 2);
 
+    // The same for doubles: three announced, but only 0.5 and half of another are there.
+    const std::string doublesPath = dir.file("doubles.bin");
+    writeFile(doublesPath, bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0}));
+    ibfstream doublesIn(doublesPath.c_str(), 0);
+    CTArray<double> c;
+    EXPECT_EQ(readArray(c, doublesIn), feReadError);
+    ASSERT_EQ(c.getCount(), 1);
+    EXPECT_EQ(c[1], 0.5);
+    c.add(2.5);
+    EXPECT_EQ(readArray(c, doublesIn), feReadError);  // failed on entry: unchanged
+    EXPECT_EQ(c.getCount(), 2);
+
     const std::string outPath = dir.file("out.bin");
     obfstream out(outPath.c_str(), 0);
     out.setstate(std::ios::failbit);
     // writeArray on a failed stream reports feWriteError and adds nothing to the file.
     EXPECT_EQ(writeArray(a, out), feWriteError);
+    EXPECT_EQ(writeArray(c, out), feWriteError);
     out.close();
     EXPECT_EQ(readFile(outPath), "");
 }
@@ -324,22 +370,52 @@
     double d;
     long double ld;
     std::string text;
+    std::vector<int> ints;
+    std::vector<double> doubles;
     // Written last, so any cut inside a record, even in its text, leaves at least this number
     // short.
     int sentinel;
     bool operator==(const Record&) const = default;
 };
 
+template <typename T>
+CTArray<T> toArray(const std::vector<T>& values) {
+    CTArray<T> array;
+    for (const T& value : values) array.add(value);
+    return array;
+}
+
+template <typename T>
+std::vector<T> toVector(const CTArray<T>& array) {
+    std::vector<T> values;
+    for (int i = array.getLower(); i <= array.getLast(); ++i) values.push_back(array[i]);
+    return values;
+}
+
 void writeRecord(obfstream& out, const Record& r) {
-    out << r.b << r.c << r.s << r.us << r.i << r.ui << r.f << r.d << r.ld << r.text.c_str()
-        << r.sentinel;
+    out << r.b << r.c << r.s << r.us << r.i << r.ui << r.f << r.d << r.ld << r.text.c_str();
+    CTArray<int> ints = toArray(r.ints);
+    CTArray<double> doubles = toArray(r.doubles);
+    EXPECT_EQ(writeArray(ints, out), feSuccess);
+    EXPECT_EQ(writeArray(doubles, out), feSuccess);
+    out << r.sentinel;
 }
 
 bool readRecord(ibfstream& in, Record& r) {
     CString text;
+    CTArray<int> ints;
+    CTArray<double> doubles;
     in >> r.b;
-    in.get(r.c) >> r.s >> r.us >> r.i >> r.ui >> r.f >> r.d >> r.ld >> text >> r.sentinel;
+    in.get(r.c) >> r.s >> r.us >> r.i >> r.ui >> r.f >> r.d >> r.ld >> text;
+    // Wherever the file was cut, each array's result must agree with the stream's state.
+    const ETFileError intsRead = readArray(ints, in);
+    EXPECT_EQ(intsRead, !in ? feReadError : feSuccess);
+    const ETFileError doublesRead = readArray(doubles, in);
+    EXPECT_EQ(doublesRead, !in ? feReadError : feSuccess);
+    in >> r.sentinel;
     r.text = static_cast<const char*>(text);
+    r.ints = toVector(ints);
+    r.doubles = toVector(doubles);
     // True only when every field read and the stream did not fail.
     return !in == 0;
 }
@@ -366,6 +442,11 @@
         r.text.clear();
         // Text chars run from 1 to 255, so no NUL ends a text early.
         for (long long n = any(0, 40); n > 0; --n) r.text += static_cast<char>(any(1, 255));
+        // Up to twelve elements: empty arrays, short ones and ones that have to grow.
+        for (long long n = any(0, 12); n > 0; --n)
+            r.ints.push_back(static_cast<int>(any(INT32_MIN, INT32_MAX)));
+        for (long long n = any(0, 12); n > 0; --n)
+            r.doubles.push_back(std::uniform_real_distribution<double>(-1e300, 1e300)(rng));
         r.sentinel = static_cast<int>(any(INT32_MIN, INT32_MAX));
     }
     TempDir dir;
